When the in-game menu opens over a hidden mouse cursor, it shows the cursor and is meant to hide it again on return to the game. That only works if the player goes straight back. If the menu is activated a second time first, for example after a visit to the options, the cursor stays visible in the mission.

The menu should remember the cursor the game had when the menu was first opened, and restore it on return to the game. Once the cursor is restored, or the mission is quit or restarted, the remembered setting should no longer apply.

OnActivate copies the mouse's two flags into m_CursorWasEnabled and m_CursorWasHidden on every activation, and derives m_CursorChanged from them. If the cursor was not fully visible, it then calls SetDrawCursor(true) and SetCursorSuppressed(false). BackToGame writes the two saved values back, but only while m_CursorChanged is true. This is correct as long as one activation is followed by one BackToGame.

The weakness is that an activation is not always a fresh opening of the menu. The options screen returns to the screen that opened it, which activates the menu again, and a declined confirmation probably does the same. By then the cursor is visible because the menu itself made it so. The second OnActivate takes that visible cursor for the game's own setting and overwrites the values that BackToGame needs.

Take a mission where the draw flag is false and the suppressed flag is false. The first activation stores m_CursorWasEnabled as false, sets m_CursorChanged to true and turns drawing on. On the second activation, the present lines read a draw flag of true, store that, and compute m_CursorChanged as false. BackToGame then skips its restoring block, and the mission continues with a cursor it had switched off. With the new lines, the second activation finds the cursor drawn and not suppressed, and returns before touching the saved values. BackToGame therefore calls SetDrawCursor(false), as it would without the detour.

The simplest rule is that a cursor which already shows gives OnActivate nothing to do. On a first opening, the menu has nothing to change and m_CursorChanged is still false, so BackToGame leaves the cursor alone, as today. On a repeated activation, the earlier values are still the right ones. I considered skipping the save whenever m_CursorChanged is already true, whatever the cursor looks like. That is weaker: if the menu were ever closed by some other route and the game then hid its cursor again, the menu would open without a visible cursor. Saving afresh whenever the cursor is found hidden keeps the menu usable in that case too.

Another option would be to save the values where the menu is opened from the mission, because that code knows it is a fresh opening. That would spread the cursor handling over a second class, while the members and both handlers are already here. OnActivate can tell the cases apart from the mouse flags and m_CursorChanged, so no new member is needed.

Because m_CursorChanged now survives a second activation, it has to be cleared when the saved values have served their purpose. Suppose BackToGame restored a hidden cursor and left the flag set. If the game later shows its cursor and the player opens the menu again, OnActivate would return early, and the next BackToGame would hide a cursor that the game wanted visible. So BackToGame clears the flag after the restoring block, even when there is no mouse. One consequence is that a second BackToGame without an activation in between no longer writes the old values again, which is right because the cursor belongs to the game by then.

The same applies when the mission ends from the menu. LeaveToMainMenu clears the flag next to m_Quitting, so a hidden cursor from the old mission cannot carry over into the next one. RestartMission clears it too, but only after the campaign state has been read. If that read throws, the world has not been dropped yet and the player is still in the mission, so its cursor setting should remain available for the next return to the game. Neither function writes the saved values to the mouse, because the screens that follow probably set the cursor they need.

A test should activate the menu twice over a hidden cursor and check that BackToGame hides it again, once with drawing off and once with the cursor suppressed. It should also restore a hidden cursor, make it visible, open and close the menu again, and expect it to stay visible. A similar check after a quit or a restart would cover the other two places where the flag is cleared.

@@ -129,16 +129,21 @@
     cMouse* mouse = cMouse::Existing();
     if (!mouse)
         return;
-    m_CursorWasEnabled = mouse->GetDrawCursor();
-    m_CursorWasHidden = mouse->GetCursorSuppressed();
-    // True unless the cursor was already both drawn and unsuppressed. BackToGame puts the two
-    // saved values back only when this is set.
-    m_CursorChanged = !m_CursorWasEnabled || m_CursorWasHidden;
-    if (m_CursorChanged)
-    {
-        mouse->SetDrawCursor(true);
-        mouse->SetCursorSuppressed(false);
-    }
+    const bool drawn = mouse->GetDrawCursor();
+    const bool suppressed = mouse->GetCursorSuppressed();
+    // A cursor that already shows needs no change. When the menu comes back from another screen or
+    // a declined question, it shows because of this menu: the values saved at the first opening are
+    // still the game's own, so they and m_CursorChanged stay as they are.
+    if (drawn && !suppressed)
+        return;
+    // A hidden cursor is always the game's latest wish and is saved afresh.
+    m_CursorWasEnabled = drawn;
+    m_CursorWasHidden = suppressed;
+    // BackToGame puts the two saved values back only when this is set. It stays set until then, or
+    // until the mission is quit or restarted.
+    m_CursorChanged = true;
+    mouse->SetDrawCursor(true);
+    mouse->SetCursorSuppressed(false);
 }
 
 void cInGameOptions::BackToGame()
@@ -166,6 +171,9 @@
         mouse->SetDrawCursor(m_CursorWasEnabled);
         mouse->SetCursorSuppressed(m_CursorWasHidden);
     }
+    // The cursor is the game's again. Left set, the flag would make a later return hide a cursor
+    // that the game has shown in the meantime.
+    m_CursorChanged = false;
 }
 
 void cInGameOptions::OpenOptions()
@@ -277,6 +285,8 @@
 void cInGameOptions::LeaveToMainMenu()
 {
     m_Quitting = false;
+    // The saved cursor belonged to the mission that ends here; the next one starts without it.
+    m_CursorChanged = false;
     SetGuiScreenInputBlocked(ScreenNames::kInGameOptions, false);
     SetGuiScreenInputBlocked(ScreenNames::kInGameScreen, false);
     Deactivate();
@@ -313,6 +323,9 @@
         CampaignFiles::ReadState("Restart point", CampaignFiles::kRestartFile, state);
     else
         CampaignFiles::ReadDefaultState(state);
+    // The saved cursor goes with the old mission. This waits until the state has been read: if
+    // reading fails, the mission goes on and the next return to it still needs the saved values.
+    m_CursorChanged = false;
     // Copied before DropWorldAndViews, because the name is needed to start the level again after
     // the world is gone.
     const CString level = game ? game->GetLoadedLevel() : CString();
